In the rows in use of the concept grid, text wider than its cell is drawn at full length. A long description runs past the right edge of its cell, and a wide price or amount starts to the left of its own cell. The user cannot tell that something is missing. Unit, description, quantity, price and amount texts that do not fit should be shortened to stay inside the cell and end in "...", without splitting an accented letter. If not even "..." fits, the cell stays empty. Texts that fit must look as they do today.

In the rows up to filas, each text column computes a start position and hands the complete text to TextOut. The unit is centred with (Rect.Width() - TextWidth) / 2, the description starts at Rect.Left + 2, and numbers start at Rect.Right - 5 minus their width. None of these compares the width of the text with the width of the cell. TextOut takes a point and a string, so it knows nothing of the cell either.

The result depends on whether the painter clips to the cell, which I would still have to check. If it clips, a description stops in the middle of a letter, and a right-aligned number loses its leading digits, which is worse because the rest still reads as a plausible amount. If it does not clip, the text runs over the neighbouring cell. AnchosColumnasConcepto makes the case more likely, because it narrows the description column whenever the columns would need more than CellAreaWidth.

I want one rule for these texts: if the text fits, use it unchanged; otherwise use its longest beginning that fits together with "...". TextRect on the canvas looks like a ready alternative, since it clips to a rectangle. However, it only cuts silently, so the user still gets no sign that text is missing, and a clipped number would still lose its first digits. Widening the columns is no answer either, because the description already gives up its width so that the amounts stay in sight.

The rule goes into a small local function, TextoQueCabe, which takes the canvas, the text and the available width in pixels. It measures with canvas.TextWidth, the same call that already positions the unit and the numbers, so the measurement matches the font the text is drawn in. The available width differs by column. The unit gets Rect.Width() - 2, which is the space inside the one-pixel frame. The description gets Rect.Width() - 4, its present 2-pixel margin repeated on the right. The numbers get Rect.Width() - 6, which is their 5 pixels on the right and the frame on the left.

Texts are UTF-8, as the layer's text routines assume, so cutting at an arbitrary byte could leave half of an "ó". I collect only the byte offsets where a character starts and choose among those. A longer beginning is never narrower in practice, so std::partition_point can find the last offset that fits with a binary search. That matters because this code runs for a cell every time it is painted, and measuring every possible beginning of a long description would be wasteful.

Suppose every character is 6 pixels wide. A description of 80 characters measures 480 pixels. In a cell 398 pixels wide it now starts at Rect.Left + 2 and ends 84 pixels past the right edge. With the new rule the available width is 394 pixels, so 62 characters plus the three dots, 390 pixels in all, are drawn from the same starting point.

With the same font, a price formatted as "1,234,567.89" measures 72 pixels. In a cell 65 pixels wide it now starts 12 pixels to the left of the cell. The new limit is 59 pixels, so the cell shows "1,234,..." in 54 pixels, starting 6 pixels inside the left edge. A shortened number is not a complete number, but it keeps its leading digits and plainly says that it is incomplete. A price of "1,234.50" measures 48 pixels, so it comes back unchanged and keeps its present position.

There are two small edge cases. When the text does not fit and the width is less than that of "..." itself, or negative in a collapsed cell, the function returns an empty string, so nothing is written outside the cell. An empty text has no character offsets, and the same branch covers it, so the search result is never read before the start of the vector. The function only changes what is drawn: the string is a local copy, and the grid's own cells keep the full text for whoever reads them. I restrict the rule to rows 1 to filas; the headings are captions of the editors and are probably short enough for their columns.

DibujaCeldaConcepto keeps its signature, so the invoice and waybill editors that call it from their draw handlers need no change. The comments on the drawing and on the narrowed description should mention the shortening. A test should draw on a canvas bound to a bitmap and check that a long description leaves the pixels to the right of its Rect untouched, and that a wide number does the same on the left. It should also check that a text that fits produces the same pixels as before, and that a long run of accented letters is cut between letters.

@@ -1,8 +1,9 @@
 /*
  * Draws the concept grid's cells by hand and sets its column widths. Row 0 is filled black with
- * centred white text. Rows 1 to filas are drawn by column. Rows past filas are only filled white,
- * and every cell gets a gray frame. AnchosColumnasConcepto measures the grid's own font to size
- * the unit column, then takes any excess from the description column.
+ * centred white text. Rows 1 to filas are drawn by column, and a text of theirs that is too wide
+ * for its cell is shortened to end in "...". Rows past filas are only filled white, and every cell
+ * gets a gray frame. AnchosColumnasConcepto measures the grid's own font to size the unit column,
+ * then takes any excess from the description column.
  */
 #include "ConceptGridCell.h"
 
@@ -12,6 +13,34 @@
 #include "Unit9.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text itself when it is at most `ancho` pixels wide in the canvas's font; otherwise its
+// longest beginning that fits together with "..." after it. Empty when not even the dots fit.
+std::string TextoQueCabe(const TCanvas& canvas, const std::string& texto, int ancho) {
+    if (canvas.TextWidth(texto) <= ancho)
+        return texto;
+    const std::string puntos = "...";
+    // The text is UTF-8: it may only be cut where a character starts, never at one of the
+    // continuation bytes (10xxxxxx) of an accented letter.
+    std::vector<size_t> cortes;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80)
+            cortes.push_back(i);
+    }
+    // A binary search, because a long description is measured each time its cell is painted.
+    const auto noCabe = std::partition_point(cortes.begin(), cortes.end(), [&](size_t corte) {
+        return canvas.TextWidth(texto.substr(0, corte) + puntos) <= ancho;
+    });
+    if (noCabe == cortes.begin())
+        return "";
+    return texto.substr(0, *(noCabe - 1)) + puntos;
+}
+
+} // namespace
 
 void DibujaCeldaConcepto(TStringGrid* grid, int ACol, int ARow, const TRect& Rect, int filas,
                          bool precision) {
@@ -40,18 +69,25 @@
                 else
                     canvas.TextOut(Rect.Left + (Rect.Width() - canvas.TextWidth("X")) / 2, Rect.Top + 2, "X");
             } else if (ACol == 1) {
-                canvas.TextOut(Rect.Left + (Rect.Width() - canvas.TextWidth(texto)) / 2, Rect.Top + 2, texto);
+                // The unit has the whole cell inside its one-pixel frame.
+                const std::string unidad = TextoQueCabe(canvas, texto, Rect.Width() - 2);
+                canvas.TextOut(Rect.Left + (Rect.Width() - canvas.TextWidth(unidad)) / 2, Rect.Top + 2,
+                               unidad);
             } else if (ACol == 2) {
-                canvas.TextOut(Rect.Left + 2, Rect.Top + 2, texto);
+                // 2 pixels stay free on each side.
+                canvas.TextOut(Rect.Left + 2, Rect.Top + 2,
+                               TextoQueCabe(canvas, texto, Rect.Width() - 4));
             } else {
                 // Text that parses as a number is reformatted in the labels' pattern (precision
                 // picks which); other text is drawn as it is. Either way it is right-aligned 5
-                // pixels from the cell's edge.
+                // pixels from the cell's edge, and shortened when it would reach the frame on the
+                // left: a number then keeps its first digits and shows that it is not complete.
                 double valor = 0;
-                const std::string numero =
+                const std::string completo =
                     TryStrToFloat(texto, valor)
                         ? FormatFloat(TTotalesFactura::PatronEtiqueta(precision), valor)
                         : texto;
+                const std::string numero = TextoQueCabe(canvas, completo, Rect.Width() - 6);
                 canvas.TextOut(Rect.Right - 5 - canvas.TextWidth(numero), Rect.Top + 2, numero);
             }
         }
@@ -72,7 +108,7 @@
         anchos[1] = unidad;
     }
     // The description gives up what the columns would need beyond the grid, so the amounts are
-    // always in sight.
+    // always in sight. A description too long for what is left is shortened when it is drawn.
     int total = 0;
     for (int ancho : anchos)
         total += ancho;
